The tests for walkers at a closed crossing check that a group stands at the kerb, but no test follows that group once the crossing opens. A walker that stays stuck there would pass. The group-of-four test is named for its formation, yet it only checks that the leader has moved and that each member shows in the picture, so a follower trailing well behind can pass too. Please cover a waiting couple walking on after its crossing opens, and check in the group tests that followers stay near their leader. The existing checks must keep their meaning.

The crossing test closes every link at the kerb node, puts a couple there and steps the walkers 20 times, closing the links again after each step. It then expects `leader->moving` to be 0 and the leader's position to be unchanged. That describes one half of what a crossing does: it holds people back. The other half, letting them go, has no check there.

The gap matters because standing still is the easiest result to get by accident. Take a walker that enters its waiting state and never leaves it. Under the present lines its distance from `start` is 0 and `moving` is 0, so everything passes. Once the links are open, the same walker is still at distance 0 after 20 further steps, and a check that wants more than 1 unit fails.

The group-of-four test has a similar weakness. It steps the walkers 10 times and asks that the leader is more than 1 unit from its node, which says nothing about the followers. The picture checks that come later only ask whether a person shows where the follower's own position projects. A follower 150 units behind its leader can still be on screen and pass, although the group has plainly lost its formation.

For the formation I want a limit on the distance between a follower and its leader. `Walker::kFormationStep` is 32, and its comment in the walker header says that members stand half a step to either side and one step back. A group of four is therefore probably two rows deep, which puts the far corner about 45 units from the leader. I set the limit at three steps, which is 96 units. With that limit the follower 150 units behind fails, while a normal corner place passes with room to spare.

I considered checking the exact formation offsets. `formation_offset` and `formation_slot` are public, but calling them would compare the program with itself, and writing the slot arithmetic into the test would tie it to details such as the mirrored signs. A distance limit states what a viewer of the street cares about, namely that the group stays together, and it holds whichever way the group faces.

For the opening crossing, the simplest idea is to add a second phase to the existing waiting test. That test goes on to draw the couple at the kerb and then deletes its actors, so a walking phase would have to fit between unrelated steps. A separate test keeps the waiting picture as it is, and its name says which behaviour broke when it fails.

Both crossing tests have to hold the links in a chosen state while the walkers step, because the existing comment says that the junction's phases would open the crossing again. I therefore move the stepping into one fixture helper that takes an optional kerb node and the pass state to hold there. It writes the state before the first step and again after every step. For the waiting test this is the same order of closing and processing as in the present loop, so its expectations keep their meaning.

Without a kerb node the helper only advances `sys.game_time_ms` by `kStepMs` and calls `walker_array.process()`. That is what the group-of-four loop does today, so its 10 steps still cover 1000 ms of game time, and no pass state is touched there.

After the crossing opens I do not want to fix the exact step at which the group moves. The walker header says that walkers other than those heading for a firm slow down step by step, up to an interval of 600 ms in the shown city, so a group that has been standing may not react to the very next 100 ms step. The new test therefore steps one at a time, up to 20 steps or 2000 ms, and stops as soon as each member is more than 1 unit from where it waited. Stopping early also avoids judging the group after it has gone on to some later node.

The places where the members waited are recorded after the closed phase, not at creation. The leader's starting point is compared exactly, as in the present waiting test, but a follower may probably still be put into its place by the first step. Recording afterwards keeps that adjustment from counting as walking on. I make no claim about followers standing perfectly still while the crossing is closed, because the existing checks do not establish it.

One edge case is the removal of walkers. The group-of-four test notes that a group in sight is never taken off the street, and it expects `can_remove` to be true for a slowly stepping group once the camera looks elsewhere. A couple that waits and slows down outside the view could therefore probably become a candidate for removal. The new test points the camera at the leader before it steps, from a distance of 700, so the couple stays in sight and its walkers remain valid to read.

I leave pictures out of the new test. A chest pixel must differ from the empty picture by more than `kChanged` in some channel, and a couple out on the crossing may have light road markings behind it. Whether light clothing still differs enough there is a question of colours, not of whether the group obeys the light. Positions answer the question directly, and the file's opening comment has to say that this case is stepped but not drawn.

The distance itself is measured over x and y only, as the present `std::hypot` expression does, so a kerb or a slope does not count as walking. The small function for it is a template because the group-of-four test compares a walker's position with a node's position, and the two may be of different types. The threshold of 1 unit keeps its value and gets a name, since both the group-of-four test and the new one use it.

The tests should pin down three things. A couple held at a closed crossing stays exactly where it started. Once the links are open, the leader and the follower both leave their places within the allowed steps. In the walking four, the waiting couple and the released couple alike, each follower is within 96 units of its leader. When a distance check fails, the message gives the member's or follower's number, so it is clear whether the whole group is stuck or only one person was left behind.

@@ -1,6 +1,7 @@
 // Pedestrians of the title city on the GL backend: residents out on the
 // pavements at noon, a group of four in its formation and a group standing
-// at a closed crossing. Each picture is drawn twice, with and without the
+// at a closed crossing, and one that walks on once the crossing opens (stepped
+// only, not drawn). Each picture is drawn twice, with and without the
 // walkers shown: where a walker's chest projects, the person changes the
 // picture, and under its feet the empty picture shows the pavement's grey.
 // Skipped where no EGL device offers OpenGL 4.5 core.
@@ -42,6 +43,19 @@
 // The pavement is grey: its channels lie this close together.
 constexpr int kGreySpread = 40;
 constexpr u32 kStepMs = 100;
+// A walker has left a place once it is farther from it than this.
+constexpr float kSetOut = 1.0f;
+// No follower of a couple or a group of four stands farther from its leader
+// than this: they stand in two rows at most, a step apart.
+constexpr float kFormationReach = 3 * Walker::kFormationStep;
+// A group let go at a crossing has left the kerb within this many steps.
+constexpr i32 kMostStepsToSetOut = 20;
+
+// The distance of two points over x and y.
+template <class A, class B>
+float ground_distance(const A& a, const B& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 int difference(u32 a, u32 b) {
     int most = 0;
@@ -116,6 +130,38 @@
     Walker* group_at(PathNode* node, i32 kind) {
         const i32 leader = visitor_array.add_group(city->id, kind, 0);
         return walker_array.get(walker_array.create_for_visitor(node, leader));
+    }
+    // Gives every link at the kerb, in and out, the pass state.
+    static void set_crossing(PathNode* kerb, u8 state) {
+        for (i32 l = 0; l < kerb->link_count; ++l) kerb->links[l]->pass_state = state;
+    }
+    // Steps the walkers alone. With `kerb`, its links are held in `state`:
+    // the junction's phases would switch them otherwise.
+    void step_walkers(i32 n, PathNode* kerb = nullptr, u8 state = kPassOpen) {
+        if (kerb) set_crossing(kerb, state);
+        for (i32 i = 0; i < n; ++i) {
+            sys.game_time_ms += kStepMs;
+            walker_array.process();
+            if (kerb) set_crossing(kerb, state);
+        }
+    }
+    // The walkers of a group, its leader first.
+    static std::vector<const Walker*> members(const Walker& leader) {
+        std::vector<const Walker*> group = {&leader};
+        for (i32 n = 1; n <= leader.followers.count; ++n) group.push_back(leader.follower(n));
+        return group;
+    }
+    // Whether each walker of the group has left its place in `places`.
+    static bool all_left(const std::vector<const Walker*>& group, const std::vector<ObjectPoint>& places) {
+        for (size_t i = 0; i < group.size(); ++i)
+            if (ground_distance(group[i]->position, places[i]) <= kSetOut) return false;
+        return true;
+    }
+    // The followers are beside or behind their leader, none left behind.
+    static void expect_in_formation(const Walker& leader) {
+        for (i32 n = 1; n <= leader.followers.count; ++n)
+            EXPECT_LE(ground_distance(leader.follower(n)->position, leader.position), kFormationReach)
+                << "follower " << n;
     }
     // A node with links of the pavement; with `crossing`, the kerb of a
     // signalled crossing: a node next to pavement whose way on is a link a
@@ -176,12 +222,9 @@
     Walker* leader = group_at(node, GROUP_FOUR_FRIENDS);
     ASSERT_NE(leader, nullptr);
     ASSERT_EQ(leader->followers.count, 3);
-    for (i32 i = 0; i < 10; ++i) {
-        sys.game_time_ms += kStepMs;
-        walker_array.process();
-    }
-    EXPECT_GT(std::hypot(leader->position.x - node->position.x, leader->position.y - node->position.y), 1.0f)
-        << "the group has set out";
+    step_walkers(10);
+    EXPECT_GT(ground_distance(leader->position, node->position), kSetOut) << "the group has set out";
+    expect_in_formation(*leader);
     look_at(leader->position, 400);
     draw("city_walkers_four_warmup");
     draw_both("city_walkers_four", "city_walkers_four_empty");
@@ -205,16 +248,12 @@
     if (!on_gl) GTEST_SKIP() << "no EGL device with OpenGL 4.5 core";
     PathNode* node = pavement_node(true);
     ASSERT_NE(node, nullptr) << "the junction has pedestrian crossings";
-    for (i32 l = 0; l < node->link_count; ++l) node->links[l]->pass_state = kPassClosed;
+    set_crossing(node, kPassClosed);
     Walker* leader = group_at(node, GROUP_COUPLE);
     ASSERT_NE(leader, nullptr);
     const ObjectPoint start = leader->position;
-    for (i32 i = 0; i < 20; ++i) {
-        sys.game_time_ms += kStepMs;
-        walker_array.process();
-        // The junction's phases would open the crossing again.
-        for (i32 l = 0; l < node->link_count; ++l) node->links[l]->pass_state = kPassClosed;
-    }
+    step_walkers(20, node, kPassClosed);
+    expect_in_formation(*leader);
     EXPECT_EQ(leader->moving, 0) << "the group stands at the kerb";
     EXPECT_FLOAT_EQ(leader->position.x, start.x);
     EXPECT_FLOAT_EQ(leader->position.y, start.y);
@@ -231,6 +270,31 @@
     EXPECT_EQ(leader->body_actor_id, 0);
     BaseView::delete_actor(head);
     EXPECT_EQ(leader->head_actor_id, 0);
+}
+
+TEST_F(CityWalkersGlTest, AWaitingGroupWalksOnOnceTheCrossingOpens) {
+    if (!on_gl) GTEST_SKIP() << "no EGL device with OpenGL 4.5 core";
+    PathNode* kerb = pavement_node(true);
+    ASSERT_NE(kerb, nullptr) << "the junction has pedestrian crossings";
+    set_crossing(kerb, kPassClosed);
+    Walker* leader = group_at(kerb, GROUP_COUPLE);
+    ASSERT_NE(leader, nullptr);
+    ASSERT_EQ(leader->followers.count, 1);
+    // In sight, so that the group is not taken off the street.
+    look_at(leader->position, 700);
+    const ObjectPoint start = leader->position;
+    step_walkers(10, kerb, kPassClosed);
+    EXPECT_FLOAT_EQ(leader->position.x, start.x);
+    EXPECT_FLOAT_EQ(leader->position.y, start.y);
+    // Where each of them waited; a standing walker steps seldom, so the
+    // group may take some steps to notice the open crossing.
+    const std::vector<const Walker*> group = members(*leader);
+    std::vector<ObjectPoint> waited_at;
+    for (const Walker* w : group) waited_at.push_back(w->position);
+    for (i32 i = 0; i < kMostStepsToSetOut && !all_left(group, waited_at); ++i) step_walkers(1, kerb, kPassOpen);
+    for (size_t i = 0; i < group.size(); ++i)
+        EXPECT_GT(ground_distance(group[i]->position, waited_at[i]), kSetOut) << "member " << i << " still waits";
+    expect_in_formation(*leader);
 }
 
 }  // namespace
